The identifier tests check single steps, carries and jumps only at a few hand-picked places and characters. A wrong neighbour somewhere in the middle of the alphabet, or a carry that goes wrong at a distance no case uses, could pass unnoticed, and identifiers that repeat or go backwards would damage records. Please extend the tests so that steps and carries are checked for every neighbouring pair of alphabet characters and for every carry distance, for both the hundred and the thousand jump, and for `GEN_NUM` as well. Existing checks stay, and the program itself does not change.

These tests describe an odometer with ten places over an alphabet, and they do it with selected examples. The examples are well chosen, because they sit at the first and last characters, where a carry happens. What they do not give is breadth. A counter like this can be right at the examples and wrong for one character or one carry distance in between, and an identifier that is handed out twice is the kind of fault that shows up only much later, in stored data.

The test closest to a sweep is `SuccessorAlwaysSortsAfter`, which starts from eight "0" characters, then "A", then the last character. By its own comment, its 600 steps cross three carries, at steps 1, 256 and 511. Each of these moves place 9 by one, so places 1 to 8 keep their "0" throughout. It also asserts only that the next identifier sorts after the current one. A step that skipped a character would still sort later, so that check cannot notice the gap.

I want exact expectations instead, and the alphabet itself supplies them. For two neighbouring characters, the successor of the first is the second. For a run of last characters behind some place, the successor has a run of first characters there, and the place in front has moved by one. Both rules can be written as loops, and the expected text is then built by plain concatenation, without repeating the arithmetic of `NEXT_LPP` in the test.

Taking expectations from the alphabet has one weakness: if the alphabet were in the wrong order, the sweeps would follow the wrong order and still pass. `AlphabetFollowsTheCollation` pins some positions, such as 72 for "F" and 133 for "ż", and both ends. I therefore add a check there that each character collates strictly before its right-hand neighbour. Strict order also rules out duplicates, so the sweeps stand on an alphabet that is verified independently through `rt::collate`.

The sweeps all need the same shape of text: "0" in the leading places, one character of interest, a number of places filled with one character, and sometimes a fixed tail. Writing this out in each loop would bury the intent under length arithmetic, and a slip there would give a text of the wrong length. I put it into a small static function of the fixture, next to `first()` and `last()`, called `identifier`. It computes the number of leading zeros as 9 minus the filled places minus the tail, so the result always has ten characters.

For single steps I add two tests. One walks all 254 neighbouring pairs, first in the lowest place and then in place 5, where the step arrives as a carry from five wrapped places. The other keeps the pair "1" and "2" and varies the carry distance from 1 to 9. With a distance of 5, the input is "0000", "1" and five bytes 0xFF, and the expected result is "0000", "2" and five bytes 0x01. The present lines contain no exact expectation for that input.

Sweeping every pair in all ten places would also be possible, but it adds little. The character and the distance are probably independent in the implementation, so covering each dimension separately, with place 5 as a crossing point, catches the realistic mistakes. It also keeps a failure easy to read. Each assertion prints its loop variable, which identifies the pair or the distance directly, and this matters because many of these bytes do not print well.

The front place needs its own treatment, because no identifier may begin with "F" after a step. The present case takes "Ę" followed by nine last characters and expects "G" followed by nine first characters. I extend this to all pairs in the front place, with "G" expected wherever the neighbour is "F". At index 71 the input starts with "Ę" and the answer starts with "G", as before. At index 72 the input starts with "F" and the answer again starts with "G", this time as the ordinary neighbour. For the other pairs the plain neighbour is expected, which shows that no other character is skipped.

The general sweep in the lowest place and in place 5 includes "F" as well, and there it must be an ordinary character. A rule that replaced "F" anywhere in the text would satisfy a test that looks at the front alone, so the two sweeps complement each other. I do not add a case where a jump carries "Ę" into "F" in front. The nearby check says that a jump leaves an existing "F" alone, but a carry that produces one is a separate question, and I prefer to settle that in the implementation before pinning it.

For the jumps, the present lines cover a carry over two wrapped places, ending in place 6 for the hundred and place 5 for the thousand. I vary the distance from 0 to 7 for the hundred and from 0 to 6 for the thousand, which are the limits set by tails of two and three characters. At the far end, "1", seven last characters and "99" must become "2", seven first characters and "00". A second loop moves each alphabet character to its neighbour in place 8 and place 7, with the tails "45" and "345" reset to zeros.

The used-up space deserves a counterpart. The present lines show when a jump gives an empty text, for example with eight last characters followed by "00". A single step should give an empty text only when no place has room. I put "1" into each of the ten places in turn, with last characters everywhere else. With three last characters before it, the answer must be those three unchanged, then "2", then six first characters. This would catch an overflow test that looks only at the front place.

`GEN_NUM` is a separate counter and works on bytes from 1 to 127, so it cannot share the alphabet helper. It does share the risk, since the lines there show a carry only into place 9 and a full overflow. I add the plain step for bytes 1 to 126 in the lowest place and the carry for distances 1 to 9. The loop stops before 127, because that byte wraps and belongs to the second loop.

Nothing outside the tests has to change. I include `<cstddef>` and `<string>` directly, since the new loops count with `std::size_t` and the helper returns a `std::string`. I also extend the opening comment, because expected values now come from neighbouring characters as well as from the two ends. The work amounts to a few thousand short calls at most, so the run time should hardly change. I have still to run the sweeps, and a failure there would point to a real disagreement with the odometer rule, to be examined and not adjusted away in the expectation.

@@ -2,9 +2,13 @@
  * Checks the record identifiers, which count in base 255 over lpp_alfabet, and the separate byte
  * counter GEN_NUM. The tests go from the order of the alphabet to single steps, carries and jumps,
  * then to the used-up space and bad input. Expected values are mostly built from the alphabet's
- * first and last characters, the ones a carry writes and starts from.
+ * first and last characters, the ones a carry writes and starts from. The sweeps take them from
+ * neighbouring characters of the alphabet, whose order is checked on its own first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "domain/domain.h"
 #include "domain/internal.h"
@@ -20,6 +24,12 @@
   // Reads the alphabet at the call, so it must not be used once a test has cleared it.
   static char first() { return rt::vars().lpp_alfabet.front(); }
   static char last() { return rt::vars().lpp_alfabet.back(); }
+
+  // Ten places: c, then `low` places of fill, then tail, with "0" in all the places before c.
+  static std::string identifier(char c, std::size_t low = 0, char fill = '0',
+                                const std::string& tail = "") {
+    return std::string(9 - low - tail.size(), '0') + c + std::string(low, fill) + tail;
+  }
 };
 
 TEST_F(Identifiers, AlphabetFollowsTheCollation) {
@@ -32,6 +42,10 @@
   EXPECT_EQ(a.find("ż"_852), 133u);
   EXPECT_EQ(first(), '\x01');
   EXPECT_EQ(last(), '\xFF');
+  // Strictly ascending neighbours also mean that no character is in the alphabet twice.
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    EXPECT_LT(rt::collate(a.substr(i, 1), a.substr(i + 1, 1)), 0) << i;
+  }
 }
 
 TEST_F(Identifiers, NextCountsLikeAnOdometer) {
@@ -46,6 +60,22 @@
   EXPECT_EQ(NEXT_LPP(twoPlaces), std::string("0000000") + std::string("Ą"_852) + first() + first());
 }
 
+TEST_F(Identifiers, EveryCharacterStepsToItsNeighbour) {
+  const std::string& a = rt::vars().lpp_alfabet;
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    EXPECT_EQ(NEXT_LPP(identifier(a[i])), identifier(a[i + 1])) << i;
+    // The same pair in place 5, where the step arrives as a carry.
+    EXPECT_EQ(NEXT_LPP(identifier(a[i], 5, last())), identifier(a[i + 1], 5, first())) << i;
+  }
+}
+
+TEST_F(Identifiers, CarryReachesEveryPlace) {
+  // From one wrapped place, with the carry going into place 9, to nine, with it going into place 1.
+  for (std::size_t low = 1; low <= 9; ++low) {
+    EXPECT_EQ(NEXT_LPP(identifier('1', low, last())), identifier('2', low, first())) << low;
+  }
+}
+
 TEST_F(Identifiers, SuccessorAlwaysSortsAfter) {
   std::string id = std::string("00000000") + "A" + last();
   // 600 steps cross three carries, at steps 1, 256 and 511. The comparison uses the collation,
@@ -62,6 +92,12 @@
   // The carry turns Ę into F, so the move to G has to come after the step and not before it.
   const std::string carriesIntoFirst = std::string("Ę"_852) + std::string(9, last());
   EXPECT_EQ(NEXT_LPP(carriesIntoFirst), "G" + std::string(9, first()));
+  // "F" is the only character that a carry into the front place passes over.
+  const std::string& a = rt::vars().lpp_alfabet;
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    const char next = a[i + 1] == 'F' ? 'G' : a[i + 1];
+    EXPECT_EQ(NEXT_LPP(identifier(a[i], 9, last())), identifier(next, 9, first())) << i;
+  }
   // The jumps leave an "F" in front alone.
   EXPECT_EQ(SKOK_LPP("F000000123"), "F000000200");
   // A positive jump goes through NEXT_LPP and therefore does leave the F range.
@@ -80,6 +116,23 @@
   // 10 become "0".
   EXPECT_EQ(SKOK_LPP("000000" + l + l + "99"), "000001" + f + f + "00");
   EXPECT_EQ(SKOK_LPP("00000" + l + l + "123", -1), "00001" + f + f + "000");
+  // The carry of a jump runs over any number of wrapped places, as far as place 1.
+  for (std::size_t low = 0; low <= 7; ++low) {
+    EXPECT_EQ(SKOK_LPP(identifier('1', low, last(), "99")), identifier('2', low, first(), "00"))
+        << low;
+  }
+  for (std::size_t low = 0; low <= 6; ++low) {
+    EXPECT_EQ(SKOK_LPP(identifier('1', low, last(), "999"), -1),
+              identifier('2', low, first(), "000"))
+        << low;
+  }
+  // Every character in place 8 or place 7 moves to its neighbour, as in a single step.
+  const std::string& a = rt::vars().lpp_alfabet;
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    EXPECT_EQ(SKOK_LPP(identifier(a[i], 0, '0', "45")), identifier(a[i + 1], 0, '0', "00")) << i;
+    EXPECT_EQ(SKOK_LPP(identifier(a[i], 0, '0', "345"), -1), identifier(a[i + 1], 0, '0', "000"))
+        << i;
+  }
 }
 
 TEST_F(Identifiers, PositiveJumpStepsOneByOne) {
@@ -100,6 +153,13 @@
   // to carry into.
   EXPECT_EQ(SKOK_LPP(std::string(8, last()) + "00"), "");
   EXPECT_EQ(SKOK_LPP(std::string(7, last()) + "000", -1), "");
+  // For a single step one place with room is enough, wherever it is: the places before it stay
+  // and those after it wrap.
+  for (std::size_t before = 0; before <= 9; ++before) {
+    const std::string kept(before, last());
+    const std::string id = kept + "1" + std::string(9 - before, last());
+    EXPECT_EQ(NEXT_LPP(id), kept + "2" + std::string(9 - before, first())) << before;
+  }
 }
 
 TEST_F(Identifiers, CharacterOutsideTheAlphabetCountsAsZero) {
@@ -127,6 +187,15 @@
   // incremented instead of carrying.
   EXPECT_EQ(GEN_NUM(std::string(9, 'a') + '\xC8'), std::string(8, 'a') + "b\x01");  // above 127 carries too
   EXPECT_EQ(GEN_NUM(std::string(10, '\x7F')), "");
+  const std::string head(9, 'a');
+  for (int b = 1; b < 127; ++b) {
+    EXPECT_EQ(GEN_NUM(head + static_cast<char>(b)), head + static_cast<char>(b + 1)) << b;
+  }
+  for (std::size_t low = 1; low <= 9; ++low) {
+    EXPECT_EQ(GEN_NUM(std::string(10 - low, 'a') + std::string(low, '\x7F')),
+              std::string(9 - low, 'a') + "b" + std::string(low, '\x01'))
+        << low;
+  }
 }
 
 }  // namespace
